The underline paper test repeats itself. The shape of its test document (ten blanks per line, two lines and an empty one per size) is written out as separate literals in the text, the selections and the block lookup. The smallest and largest sizes are typed again where the printed page is read, and the check that marks stand apart exists twice, once for the screen and once for print. State each of these facts once and share the check, so that a change to the pairs or the threshold cannot leave one place behind. What is checked must stay the same.

The document under test has a simple shape: for each size there are ten blanks in the underline face, ten in the inverse face, and an empty line. That shape is spread over literals that depend on each other silently. `kGroupOffsets` is 26, the text is a string literal with two runs of blanks, the selections use 10, 12 and `kGroupOffsets - 2`, and `pairOnScreen` uses `* 3`, `+ 4` and `+ 5`. Changing the number of blanks means finding all of them, and missing one would probably show up as a confusing pixel failure rather than as an obvious mistake.

I want to start from one number, the blanks in a line, and derive the rest. With `kBlanks` at 10, `kLineOffsets` is 12 because the box counts CR LF as two characters. `kGroupOffsets` is then two such lines plus the break of the empty one, which is 26 again. The paragraphs per group are a different unit, so they get their own constant, `kGroupBlocks`, instead of being mixed with the offsets.

Taking the second size as an example, the present code computes `group` as 26, sizes 24 characters from there, puts the underline face on 10 characters from 26 and the inverse face on 10 characters from 38. With the derived constants, `group` is 26, the sized length is `2 * kLineOffsets`, which is 24, and the inverse run starts at 26 + 12, which is 38. The block lookup gives paragraph 3 for that size both ways. The document is therefore built from the same text and the same formatting calls.

The selections in `pairsDocument` all set a start and then a length, except the underline run, which relies on the start left over from the size selection. I prefer a small local lambda that takes both values, so each formatting call is preceded by a complete selection. Setting the start again to `group` only collapses the selection before it is extended to the ten blanks, so the face lands on the same characters.

The last group is the one edge case here. The text loses its final four bytes, so it is 230 characters long, while the ninth group starts at 208 and its 24 characters would reach 232. The box clips a selection to the text, and the present code already relies on that. The lengths do not change, so this still holds, and I see no reason to special-case the last size.

In `pairOnScreen`, one `QTextCursor` is moved four times, and the reader has to track where it stands at each `cursorRect` call. A lambda that returns a cursor at a given position removes that state. The order of the two scrolling steps matters, though: the inverse line is brought into view first and the underlined line second, so the view settles on the underlined line last. I keep that order in a short loop with a comment. The column still runs through the middle of the fifth blank, since `kBlanks / 2 - 1` is 4 and the right edge is one position further.

The check itself is duplicated as well. `expectApart` asserts two marks and then a contrast of at least 4.5 for each, while the print test asserts `2 * std::size(kSizes)` marks and repeats the same loop with the same 4.5. Only the count differs, so I pass it as a parameter. A second helper for the loop alone would also work, but the count and the contrast belong together: marks that touch merge into one run, and the contrast of a merged run says little about the underline.

Sharing the helper has one visible effect. A fatal assertion inside a function returns from that function only, so a wrong count at 150 dpi no longer ends the print test, and the page is read at 300 dpi too. The test still fails, and `SCOPED_TRACE(dpi)` names the resolution. The failure text also becomes common to both uses, so I word it to fit a single pair as well as a whole page.

The column for the printed page is computed with `* 8 / 20 / 2`, which restates the first and last entries of `kSizes`. Reading them from the array ties the column to the sizes, provided the array stays sorted, so I note that beside it. The arithmetic becomes floating point. With ink from column 100 to column 600, the present expression gives 100 + 500 * 8 / 20 / 2, which is 200, and the new one gives 200 as well. I multiply before dividing and truncate at the end, so at page widths the result matches the integer version in general.

No new test case is needed, because this is about how the existing ones are written. What must stay pinned is two marks per pair on the screen, eighteen on the printed page, and the 4.5 contrast for every mark. All three remain, with the contrast now stated in one place.

@@ -28,27 +28,33 @@
 namespace {
 
 constexpr char kScaleVariable[] = "VORN_UNDERLINE_SCALE";
-constexpr double kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20};
-constexpr int kGroupOffsets = 26; // two lines of ten blanks and an empty one
+constexpr double kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20}; // smallest first
+constexpr int kBlanks = 10;                 // in each line of a pair
+constexpr int kLineOffsets = kBlanks + 2;   // with its CR LF
+constexpr int kGroupOffsets = 2 * kLineOffsets + 2; // a pair and an empty line
+constexpr int kGroupBlocks = 3;             // the same in paragraphs
 
 // For each size, an empty line between: ten blanks in the underline face
 // over ten in the inverse face, as a .vng the box itself writes.
 QByteArray pairsDocument() {
     RichTextBox b;
+    const QByteArray line = QByteArray(kBlanks, ' ') + "\r\n";
     QByteArray text;
     for (size_t i = 0; i < std::size(kSizes); ++i)
-        text += "          \r\n          \r\n\r\n";
+        text += line + line + "\r\n";
     text.chop(4);
     b.setText(text);
+    auto selectRun = [&b](int start, int length) {
+        b.setSelStart(start);
+        b.setSelLength(length);
+    };
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         const int group = int(i) * kGroupOffsets;
-        b.setSelStart(group);
-        b.setSelLength(kGroupOffsets - 2);
+        selectRun(group, 2 * kLineOffsets);
         b.setSelFontSize(kSizes[i]);
-        b.setSelLength(10);
+        selectRun(group, kBlanks);
         b.setSelFontName("VORNUnderline");
-        b.setSelStart(group + 12);
-        b.setSelLength(10);
+        selectRun(group + kLineOffsets, kBlanks);
         b.setSelFontName("VORNInverse");
     }
     return b.TextRTF();
@@ -57,20 +63,22 @@
 // The marks down the middle of the pair of size i, from the top of the
 // underlined line to the bottom of the inverse one, read from the screen.
 std::vector<InkRun> pairOnScreen(RichTextBox& box, size_t i) {
-    const QTextBlock under = box.document()->findBlockByNumber(int(i) * 3);
+    const QTextBlock under = box.document()->findBlockByNumber(int(i) * kGroupBlocks);
     const QTextBlock inverse = under.next();
-    QTextCursor at(box.document());
-    at.setPosition(inverse.position());
-    box.setTextCursor(at);
-    box.ensureCursorVisible();
-    at.setPosition(under.position() + 4);
-    box.setTextCursor(at);
-    box.ensureCursorVisible();
-    const QRect left = box.cursorRect(at);
-    at.setPosition(under.position() + 5);
-    const QRect right = box.cursorRect(at);
-    at.setPosition(inverse.position());
-    const QRect below = box.cursorRect(at);
+    auto cursorAt = [&box](int position) {
+        QTextCursor at(box.document());
+        at.setPosition(position);
+        return at;
+    };
+    const int blank = under.position() + kBlanks / 2 - 1; // in the middle of the line
+    // The underlined line last, so that the view settles on it.
+    for (const int position : {inverse.position(), blank}) {
+        box.setTextCursor(cursorAt(position));
+        box.ensureCursorVisible();
+    }
+    const QRect left = box.cursorRect(cursorAt(blank));
+    const QRect right = box.cursorRect(cursorAt(blank + 1));
+    const QRect below = box.cursorRect(cursorAt(inverse.position()));
     const QImage screen = box.viewport()->grab().toImage();
     const double ratio = screen.devicePixelRatio();
     const int x = int((left.x() + right.x()) / 2 * ratio);
@@ -79,9 +87,9 @@
                                box.palette().color(QPalette::Base));
 }
 
-// Two marks, each plainly apart from the rows around it.
-void expectApart(const std::vector<InkRun>& marks) {
-    ASSERT_EQ(marks.size(), 2u) << "the underline merges into the box or is lost";
+// As many marks as `expected`, each plainly apart from the rows around it.
+void expectApart(const std::vector<InkRun>& marks, size_t expected) {
+    ASSERT_EQ(marks.size(), expected) << "an underline merges into the box below it or is lost";
     for (const InkRun& mark : marks)
         EXPECT_GE(vorn::test::plainestEdge(mark), 4.5) << "rows " << mark.top << "-" << mark.bottom;
 }
@@ -135,7 +143,7 @@
         for (size_t i = 0; i < std::size(kSizes); ++i) {
             SCOPED_TRACE(testing::Message()
                          << kSizes[i] << " pt, box " << (round == 0 ? "wrapping" : "not wrapping"));
-            expectApart(pairOnScreen(*w.box(), i));
+            expectApart(pairOnScreen(*w.box(), i), 2);
         }
     }
 }
@@ -178,12 +186,8 @@
         // middle of the narrowest is a blank of each.
         const auto [first, last] = vorn::test::inkColumns(page, paper);
         ASSERT_GT(last, first);
-        const int x = first + (last - first) * 8 / 20 / 2; // inside the 8 pt blanks
-        const std::vector<InkRun> marks = vorn::test::inkRuns(page, x, 0, page.height(), paper);
-        ASSERT_EQ(marks.size(), 2 * std::size(kSizes)) << "marks that touch merge";
-        for (const InkRun& mark : marks)
-            EXPECT_GE(vorn::test::plainestEdge(mark), 4.5)
-                << "rows " << mark.top << "-" << mark.bottom;
+        const int x = first + int((last - first) * kSizes[0] / kSizes[std::size(kSizes) - 1] / 2);
+        expectApart(vorn::test::inkRuns(page, x, 0, page.height(), paper), 2 * std::size(kSizes));
     }
 }
 
